While the burn-in opens its GPU, which can take a real driver some time, only a torture start gets the GPU as soon as the session is up. A workload that takes the GPU in that time, or a stop of the burn-in, still has to sit through a first compute slice. If the process list cannot be read right after opening, the burn-in also burns without knowing which processes are its own, and may later take one for a stranger. In these cases the burn-in should give the GPU back before it burns anything, as it already does between slices.

The burn-in works in turns. A turn asks whether a torture run wants the GPU or a workload holds it, lists the compute processes, and then burns, waits or opens a session. Those answers are taken before `open_test_session` is called, and the comment in `open` itself says that making the context takes a real driver a while. By the time the session exists, the answers are old.

`open` knows this for one party only. Once the session is up it calls `torture_wants_gpu()` again and closes if the answer is yes, so that a torture start gets the GPU "now, not after a slice". It does not ask `gpu_held_by_workload` again, and it does not look at `stop_`. The run's own claim is recorded only after the open succeeds, so a workload can probably take the GPU during that window in good faith.

Take `self_` as 100 and a workload that claims the GPU while `open_test_session` is running. Under the present lines the torture check answers false, the process list gives {100}, `baseline_` becomes {100}, and `burn()` runs a slice of `kBurnSlice`, which is 500 ms. Only the next turn sees the workload and closes. With the new lines the look after the open reports `Bar::Wanted`, `step_aside` closes the session and sleeps for `kBurnIdlePoll`, and no kernel runs beside the workload.

A stop behaves the same way today. If `stop_` becomes true during the open, nothing between the open and `burn()` reads it, so the thread burns one more slice before it can end. A slice is short, but whoever sets the flag has already waited for the driver, and the work is useless. With the new lines the look reports `Bar::Stopped`, and `step_aside` closes without sleeping.

The third gap is the process list taken after the open. It is what tells the burn-in which processes came up with its own context. The present code uses the list if it succeeds and otherwise carries on with `self_` alone in `baseline_`. That is harmless when the driver reports this process under its own number, but the baseline exists precisely because it may report another one, as probably happens inside a PID namespace.

Suppose `self_` is 100, the driver lists our context as 4242, and the list right after the open fails. Today `baseline_` is {100}, a slice burns, the next turn reads {4242}, finds it in neither place and closes our own healthy session as if a stranger had arrived. With the new lines the failed list is `Bar::Unlisted`: the session is closed and the burn-in waits `kBurnListRetry`, one second. If the following open is listed properly, `baseline_` is {4242} and later turns keep burning.

I could add two more conditions beside the torture check in `open`, but that would leave two lists of reasons to step aside that must be kept equal by hand. Their drifting apart is exactly the present problem. I prefer one function, `look()`, that answers the question for both the turn and the freshly opened session. It returns a `GpuLook`: the reason the burn-in may not have the GPU, or the process ids when there is no such reason.

Inside `look()` the order stays torture, then workload, then the process list, with the stop flag read first. A torture run still short-circuits the workload query, and neither case reaches the driver for a list. Reading the stop flag first also means that a stop arriving together with a torture start ends the thread without an idle sleep.

The waits follow from the reason, so `step_aside` owns them: `kBurnIdlePoll` when the GPU is wanted and `kBurnListRetry` when the processes cannot be listed. These are the waits the turn uses now. The torture case after an open moves slightly. Today it closes and returns, and the next turn sees the torture run and sleeps for the idle poll. Now the sleep follows the close directly, so the next look comes after the same interval.

Foreign processes stay outside `look()`, because the two callers need different answers from the list. The turn compares it with what is ours, while the open uses it to learn what is ours. `has_foreign_process` covers both of the turn's loops: with a session it excludes `self_` and `baseline_`, and without one the baseline must be empty so that only `self_` is excluded. For that reason `close()` now clears `baseline_`.

This also lets me drop the list from before the open. A turn reaches `open` only if no process other than `self_` is on the GPU, so filtering the later list against the earlier one can remove nothing except `self_`, which the code then puts back. Taking the whole later list as the baseline gives the same set of ours, since `has_foreign_process` accepts `self_` in any case. A stranger that starts computing during the open is still taken for ours, as it is today, because the list alone cannot tell it from our context under another number.

With more ways to abandon an open, I want one way to give the GPU back. `HoldWhileOpening` clears the flag only for an open that ends without a session, while `close()` already handles both states: it releases the session and the claim if there is a session, and clears `holds_gpu_` regardless. The failed open can therefore call `close()` directly. An exception from the open leaves through the `BurnIn` destructor, which also calls `close()`, so the flag is cleared there too and the guard class has nothing left to do.

The flag must still not be cleared too early, because a torture start waits on it. `close()` resets the session before it releases the claim and clears the flag last, so every early exit after a successful open goes through that order. `retry_at_` is still reset once the open succeeds, so stepping aside does not bring in the thirty-second hold-off, which remains for failures of the open or of the kernel.

Tests should script a host whose open raises a workload claim, and another whose open sets the stop flag, and expect no burn call, the claim released and `holds_gpu` false in both. A third should fail only the list after the first open and report a process number other than `self_` afterwards, expecting no burn in the first session, a wait of one second, and then a second session that keeps burning. An open that returns an error and one that throws should both leave `holds_gpu` false, and the existing case of a torture start during the open should still see the GPU given back without a slice.

@@ -18,21 +18,16 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
-// Clears the burn-in's hold of its GPU when an open ends without a session, by an error or
-// by an exception; a session that opened keeps it until the burn-in closes.
-class HoldWhileOpening {
- public:
-  explicit HoldWhileOpening(std::atomic<bool>& holds) : holds_(holds) {}
-  HoldWhileOpening(const HoldWhileOpening&) = delete;
-  HoldWhileOpening& operator=(const HoldWhileOpening&) = delete;
-  ~HoldWhileOpening() {
-    if (!opened_) holds_.store(false);
-  }
-  void opened() { opened_ = true; }
-
- private:
-  std::atomic<bool>& holds_;
-  bool opened_ = false;
+// One look at the node: what bars the burn-in from its GPU, or else who computes there.
+struct GpuLook {
+  enum class Bar {
+    None,      // nothing; pids holds the GPU's compute processes
+    Stopped,   // the burn-in itself is to end
+    Wanted,    // a torture run wants the GPU or a workload holds it
+    Unlisted,  // the compute processes could not be listed
+  };
+  Bar bar = Bar::None;
+  std::vector<std::uint32_t> pids;
 };
 
 class BurnIn {
@@ -73,7 +68,10 @@
     return true;
   }
 
+  // The one way to give the GPU back, with a session or without: a failed open ends here too,
+  // and an open that throws gets here through the destructor.
   void close() {
+    baseline_.clear();
     if (session_) {
       session_.reset();
       host_.claim_gpu(uuid_, run_id_, false);
@@ -81,73 +79,84 @@
     holds_gpu_.store(false);
   }
 
+  // Asked before every slice, the first one of a new session included.
+  GpuLook look() {
+    using Bar = GpuLook::Bar;
+    if (stop_.load()) return {Bar::Stopped, {}};
+    if (torture_wants_gpu() || host_.gpu_held_by_workload(uuid_)) return {Bar::Wanted, {}};
+    auto procs = host_.compute_processes(uuid_);
+    if (!procs) return {Bar::Unlisted, {}};
+    return {Bar::None, std::move(*procs)};
+  }
+
+  // Gives the GPU back and waits before the next look, unless the burn-in is to end.
+  void step_aside(GpuLook::Bar bar) {
+    close();
+    if (bar == GpuLook::Bar::Wanted) sleep(kBurnIdlePoll);
+    if (bar == GpuLook::Bar::Unlisted) sleep(kBurnListRetry);
+  }
+
+  // Whether someone else computes on the GPU. Without a session the baseline is empty and
+  // only this process counts as ours.
+  bool has_foreign_process(const std::vector<std::uint32_t>& pids) const {
+    return std::any_of(pids.begin(), pids.end(), [this](std::uint32_t pid) {
+      return pid != self_ && !burn_in_contains(baseline_, pid);
+    });
+  }
+
   void turn() {
-    if (torture_wants_gpu() || host_.gpu_held_by_workload(uuid_)) {
-      close();
-      sleep(kBurnIdlePoll);
+    const GpuLook seen = look();
+    if (seen.bar != GpuLook::Bar::None) {
+      step_aside(seen.bar);
       return;
     }
-    auto procs = host_.compute_processes(uuid_);
-    if (!procs) {
-      close();
-      sleep(kBurnListRetry);
-      return;
-    }
+    const bool foreign = has_foreign_process(seen.pids);
     if (session_) {
-      for (std::uint32_t pid : *procs) {
-        if (pid != self_ && !burn_in_contains(baseline_, pid)) {
-          close();
-          return;
-        }
+      if (foreign) {
+        close();
+        return;
       }
       burn();
       return;
     }
-    for (std::uint32_t pid : *procs) {
-      if (pid != self_) {
-        sleep(kBurnIdlePoll);
-        return;
-      }
+    if (foreign) {
+      sleep(kBurnIdlePoll);
+      return;
     }
     if (retry_at_ && now() < *retry_at_) {
       sleep(kBurnIdlePoll);
       return;
     }
-    open(*procs);
+    open();
   }
 
-  void open(const std::vector<std::uint32_t>& before) {
+  // Called only when no process but this one computes on the GPU.
+  void open() {
     // The GPU is held from before the context is made, which takes a real driver a while: a
     // torture start that comes meanwhile waits for the burn-in instead of starting beside it.
     // A torture run that came since the turn's first look gets the GPU at the next turn.
     if (!hold_unless_torture_wants()) return;
-    HoldWhileOpening hold(holds_gpu_);
     auto opened = host_.open_test_session(uuid_, true);
     if (!opened) {
       log::warn(kLogTarget, "burn-in could not open the GPU",
                 {{"gpu", uuid_}, {"error", opened.error()}});
+      close();
       retry_at_ = now() + kBurnHoldOff;
       return;
     }
     session_ = std::move(*opened);
-    hold.opened();
     host_.claim_gpu(uuid_, run_id_, true);
     retry_at_.reset();
-    // A torture start that came while the session opened is waiting for this burn-in: it gets
-    // the GPU now, not after a slice.
-    if (torture_wants_gpu()) {
-      close();
+    // The turn's look is from before the open. A torture start, a workload or a stop that came
+    // meanwhile gets its way now, not after a slice; and without a process list the burn-in
+    // could not tell its own processes from others later.
+    GpuLook seen = look();
+    if (seen.bar != GpuLook::Bar::None) {
+      step_aside(seen.bar);
       return;
     }
     // Processes that came up with our own context are ours, not someone else's.
-    baseline_.clear();
-    if (auto after = host_.compute_processes(uuid_)) {
-      for (std::uint32_t pid : *after) {
-        if (!burn_in_contains(before, pid) && !burn_in_contains(baseline_, pid))
-          baseline_.push_back(pid);
-      }
-    }
-    if (!burn_in_contains(baseline_, self_)) baseline_.push_back(self_);
+    baseline_ = std::move(seen.pids);
     burn();
   }
 
